The player life tests can pass, or keep running, without proving what they claim. A content change for a game type that no mode has is silently ignored. A respawn place outside the map's list does not stop its test, and a negative one is not caught. Some team changes are read from one device alone, and the movement lock test does not notice when nobody is a seeker. The rule that leaves a dead player dead has no case of its own, and role repair is tried with one number far out of range. Close these gaps without weakening existing checks.

The tests in this file work by arranging a match and then reading what a death or a creation leaves behind. That only proves something if the arrangement really took place and the check really ran. Several places fall short of this, and they share one cause: a precondition is assumed, or guarded in a way that does not stop the test. I want to make those preconditions hard and add the two cases that are missing next to them.

The first weak point is Edit. It walks content.modes, applies the callback where mode.gameType equals the wanted type, and does nothing otherwise, as its own comment admits. If I call it with GameType::Wingman and the content holds no such mode, the options come back unchanged and the test plays the shipped rules while its author believes they were altered. With the new lines the same call throws a std::runtime_error whose text is "no mode of game type Wingman". The fixture already throws that type for setup steps that cannot complete, so this follows an existing convention.

I considered an EXPECT inside the callback instead. That would record a failure but still let the match run on unedited content, and the later failures would bury the real one. An exception ends the test where the setup went wrong, and googletest reports it with its message. EnumName is already declared with the enumerations, so the text can carry the name and not just a number.

The second weak point is the respawn place in the death match test. The bound is tested by an ASSERT_LT inside the lambda given to On, and a failed ASSERT only returns from the function it stands in. The comment there says so: the test itself goes on. The bound is also one-sided. Take a place of -1: ASSERT_LT(-1, size) holds for any list, and the cast to std::size_t then turns -1 into the largest possible index, so the read is undefined behaviour in a test that should have reported a plain failure.

I move the lookup into a small helper that returns std::optional<glm::vec3>. It runs under On, because MapSettings::instance() answers for the current device, and it fills the optional only when the index is at least 0 and below the list's size. The assertion then stands in the test body. For -1, and equally for 12 in a list of 12 points, the optional is empty, ASSERT_TRUE fails with the index in its message, and the test ends there. For a valid index the distance check keeps its limit of 0.05.

I could have kept the lambda and asked HasFatalFailure() after it. That would stop the test too, but it leaves the negative index unsolved and splits the guard over two places. Returning the position keeps the device context as small as the lookup needs and puts both assertions at one level.

The third point concerns who is asked about a team. After the hider's first death, and again after its second one, only device A is asked for the TeamId. After the respawn in the death match, only B is asked about itself. Player properties are replicated, and each client reads its own local copy, so one reader says nothing about the others. A helper now asks each named device and puts both the viewer and the subject in the failure message. The previous readers stay among the viewers, so no earlier check is lost.

Timing does not suffer from this. In the hider test the reads follow a run of 6 s, and in the death match they follow a run of 0.5 s. The links of the match tests are 40 ms, so a value that has reached one client should have reached the others well within either wait. I leave the earlier read of TeamId 0, taken 0.2 s after the death, as B's own view, since what matters there is what the dead player itself is doing.

The choice of the hider is also roundabout. The test takes B if B has team 1, otherwise takes C unchecked, and then asserts on the result. MatchFixture::InTeam returns those of the given names that are in a team, in the given order, so asking it for B and C gives the same pick: B when B is a hider, C when only C is. An empty list replaces the failed equality as the reason to stop. The new case can choose its player in the same way.

That new case covers WhatDoAfterDie::ShowDie, the rule under which a dead player is simply left dead. In the existing hide and seek test a seeker stays dead too, but under the change-team rule. The new test sets ShowDie on every role of team 1, because it should not depend on which hider role the player receives. It counts the hider's spawns for teams 1 and 2 before the kill and expects both counts unchanged afterwards.

The wait in that case has to be long enough to mean something. A respawn comes RespawnTime plus 2 s after the death, and timeBeforeRespawn defaults to 3, so a wrongly scheduled respawn would appear at about 5 s. Running 6 s includes that moment, while a 4 s run would miss it. I compare counts and not zero, because the hider has already been spawned at least once. I make no claim about its TeamId while it is dead, since the rule probably treats that as a detail of spectating, and I would have to check it first.

In the movement lock test, the loop over A and B computes seeker for each and checks the fade only inside the if. If neither device were a seeker, the fade would not be examined, and both CanControl checks would merely say that hiders can move. I add an assertion, after the 1.5 s wait and before the loop, that exactly one of the two is in team 2. Hide and seek with two players needs one on each side, so this states what the test's name already presumes.

The role repair test stores 7 and expects index 1 and the name Bystander. Seven is far beyond the team, so a comparison that is wrong by one would go unnoticed: if the code accepted an index equal to the number of roles, 7 would still be repaired while 2 would slip through. Since the last role has index 1, 2 is the first number out of range. Both 2 and 7 must end as 1 in the property table, and both must give Bystander.

I make that test parameterised instead of looping inside it. Each number gets a fresh match, so no property write still under way from one number can affect the other, and a failure names its own instance. The cost is that this test is now listed under PlayerLifeStoredRole and not PlayerLife, which anyone selecting it by name will notice. Its wait still requires the stored number to have arrived before CreatePlayer runs, so each instance really meets the number it was given.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/match/character_health.h"
 #include "game/match/game_controller.h"
 #include "game/match/map_settings.h"
@@ -22,18 +27,44 @@
 namespace {
 
 // Both parameters are copied into the callback, so it does not depend on this call still being
-// active when it runs. A game type that no mode has leaves the content as it was, without an
-// error.
+// active when it runs. A game type that no mode has throws, as the test would otherwise play the
+// shipped rules while it claims to check edited ones.
 sim::HarnessOptions Edit(GameType type, std::function<void(GameSettingsData&)> edit) {
   return MatchOptions([type, edit](MatchContent& content) {
+    bool found = false;
     for (auto& mode : content.modes) {
-      if (mode.gameType == type) edit(mode);
-    }
+      if (mode.gameType != type) continue;
+      edit(mode);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no mode of game type " + std::string(EnumName(type)));
   });
 }
 
 glm::vec3 PositionOf(MatchFixture& match, const std::string& name) {
   return match.character(name)->transform().position();
+}
+
+// The position at an index of the map's random spawn list, read in the device's own scene; none
+// for an index outside the list. Returning it lets the caller assert in the test body, where a
+// failure ends the test.
+std::optional<glm::vec3> RandomSpawnPoint(const MatchFixture& match, const std::string& name, int index) {
+  std::optional<glm::vec3> position;
+  match.On(name, [&] {
+    const auto& points = MapSettings::instance()->randomSpawnPoints;
+    if (index >= 0 && index < static_cast<int>(points.size())) {
+      position = points[static_cast<std::size_t>(index)].position;
+    }
+  });
+  return position;
+}
+
+// Every viewer has its own copy of the property table, so each of them is asked.
+void ExpectTeamEverywhere(const MatchFixture& match, const std::vector<std::string>& viewers, const std::string& of,
+                          int team) {
+  for (const std::string& viewer : viewers) {
+    EXPECT_EQ(match.PlayerInt(viewer, of, "TeamId"), team) << "team of " << of << " as " << viewer << " knows it";
+  }
 }
 
 // Hide and seek where a seeker who dies also has the change-team rule.
@@ -47,11 +78,10 @@
   match.Gather("R1", Room("HideAndSeek", "Forest"), {"A", "B", "C"});
   ASSERT_TRUE(match.RunUntil([&] { return match.State("C") == RoundState::StartRound; }, 30));
   match.RunFor(1);
-  // A non-master hider.
-  const std::string hider = match.PlayerInt("A", "B", "TeamId") == 1 ? "B" : "C";
-  // If B is no hider, C was taken unchecked; this stops the test when C is none either, as the
-  // rest would then prove nothing.
-  ASSERT_EQ(match.PlayerInt("A", hider, "TeamId"), 1);
+  // A non-master hider. Without one the rest would prove nothing.
+  const std::vector<std::string> hiders = match.InTeam("A", {"B", "C"}, 1);
+  ASSERT_FALSE(hiders.empty()) << match.Dump("A");
+  const std::string hider = hiders.front();
 
   const glm::vec3 before = PositionOf(match, hider);
   const double firstDeath = match.Now();
@@ -63,7 +93,7 @@
   EXPECT_NEAR(*respawned, firstDeath, 0.05);                          // at once
   EXPECT_LT(glm::distance(PositionOf(match, hider), before), 0.05f);  // not moved
   match.RunFor(6);                                                    // past the check that follows the first death
-  EXPECT_EQ(match.PlayerInt("A", hider, "TeamId"), 2);
+  ExpectTeamEverywhere(match, {"A", "B", "C"}, hider, 2);
 
   const int spawnsBefore = match.CountEvents(hider, "spawn", "team", 2);
   const double secondDeath = match.Now();
@@ -72,7 +102,7 @@
   // Compared with the count taken before the second death, not with zero, because the move to the
   // seekers has already logged a spawn.
   EXPECT_EQ(match.CountEvents(hider, "spawn", "team", 2), spawnsBefore);  // stays dead
-  EXPECT_EQ(match.PlayerInt("A", hider, "TeamId"), 2);
+  ExpectTeamEverywhere(match, {"A", "B", "C"}, hider, 2);
   std::vector<double> checks;
   // Only calls sent by the dead seeker after its second death are collected. The 6 s run after the
   // first death keeps that death's own check out of the list, so one entry remains, due 5 s after
@@ -85,6 +115,29 @@
   }
   ASSERT_EQ(checks.size(), 1u) << match.Dump("A");
   EXPECT_NEAR(checks[0], 5.0, 0.15);
+}
+
+// Hide and seek where a hider's death is final: no change of team and no respawn.
+TEST(PlayerLife, HiderWhoseRoleOnlyShowsTheDeathIsNotSpawnedAgain) {
+  MatchFixture match(Edit(GameType::HideAndSeek, [](GameSettingsData& mode) {
+    mode.timeBeforeRound = 2;
+    // Every role of the hiders' team, as the test does not choose which one its player gets.
+    for (auto& role : mode.teams[1].roles) role.whatDoAfterDie = WhatDoAfterDie::ShowDie;
+  }));
+  match.Gather("R1", Room("HideAndSeek", "Forest"), {"A", "B", "C"});
+  ASSERT_TRUE(match.RunUntilAllIn({"A", "B", "C"}, RoundState::StartRound, 30));
+  match.RunFor(1);
+  const std::vector<std::string> hiders = match.InTeam("A", {"B", "C"}, 1);
+  ASSERT_FALSE(hiders.empty()) << match.Dump("A");
+  const std::string hider = hiders.front();
+
+  const int hiderSpawns = match.CountEvents(hider, "spawn", "team", 1);
+  const int seekerSpawns = match.CountEvents(hider, "spawn", "team", 2);
+  match.Kill(hider);
+  // With the default delay of 3 s a respawn would come 5 s after the death, so 6 s would show it.
+  match.RunFor(6);
+  EXPECT_EQ(match.CountEvents(hider, "spawn", "team", 1), hiderSpawns) << match.Dump(hider);
+  EXPECT_EQ(match.CountEvents(hider, "spawn", "team", 2), seekerSpawns) << match.Dump(hider);
 }
 
 TEST(PlayerLife, RespawnComesTheDelayPlusTwoSecondsAfterDeathAtAPointOfTheRolesList) {
@@ -111,15 +164,11 @@
       << match.Dump("B");
 
   const int place = match.PlayerInt("B", "B", "Place");
-  match.On("B", [&] {
-    const auto& points = MapSettings::instance()->randomSpawnPoints;
-    // Guards the index in the next line. A failed ASSERT leaves only this lambda, so the test
-    // itself goes on.
-    ASSERT_LT(place, static_cast<int>(points.size()));
-    EXPECT_LT(glm::distance(PositionOf(match, "B"), points[static_cast<std::size_t>(place)].position), 0.05f);
-  });
+  const std::optional<glm::vec3> point = RandomSpawnPoint(match, "B", place);
+  ASSERT_TRUE(point) << "no random spawn point has index " << place;
+  EXPECT_LT(glm::distance(PositionOf(match, "B"), *point), 0.05f);
   match.RunFor(0.5);
-  EXPECT_EQ(match.PlayerInt("B", "B", "TeamId"), 1);
+  ExpectTeamEverywhere(match, {"A", "B"}, "B", 1);
 }
 
 TEST(PlayerLife, DeathWhileWaitingRecreatesThePlayerAtOnce) {
@@ -142,6 +191,8 @@
   ASSERT_TRUE(match.RunUntil([&] { return match.State("B") == RoundState::BeforeRound; }, 30));
   // Half of the 3 s phase, so the round has not started when control is checked.
   match.RunFor(1.5);
+  // One seeker and one hider, or the loop would leave one side of the rule unchecked.
+  ASSERT_EQ(match.InTeam("A", {"A", "B"}, 2).size(), 1u) << match.Dump("A");
   for (const std::string name : {"A", "B"}) {
     const bool seeker = match.PlayerInt(name, name, "TeamId") == 2;
     EXPECT_EQ(match.character(name)->CanControl(), !seeker) << name;
@@ -156,20 +207,27 @@
   EXPECT_TRUE(match.character("B")->CanControl());
 }
 
-TEST(PlayerLife, StoredRoleBeyondTheTeamIsReplacedByTheLastRoleAndWrittenBack) {
+// The parameter is the role number stored before the character is created.
+class PlayerLifeStoredRole : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerLifeStoredRole, BeyondTheTeamIsReplacedByTheLastRoleAndWrittenBack) {
+  const int stored = GetParam();
   MatchFixture match;
   match.Gather("R1", Room("Murder", "House"), {"A"});
   match.RunFor(1);
-  match.On("A", [&] { PlayerPropertiesExtensions::SetRole(match.client("A").LocalPlayer(), 7); });
-  // The stored role must have arrived before CreatePlayer is called, or the number 7 would not be
-  // the one it meets.
-  ASSERT_TRUE(match.RunUntil([&] { return match.PlayerInt("A", "A", "Role") == 7; }, 1));
+  match.On("A", [&] { PlayerPropertiesExtensions::SetRole(match.client("A").LocalPlayer(), stored); });
+  // The stored role must have arrived before CreatePlayer is called, or it would not be the number
+  // that CreatePlayer meets.
+  ASSERT_TRUE(match.RunUntil([&] { return match.PlayerInt("A", "A", "Role") == stored; }, 1));
   match.On("A", [&] { match.controller("A")->CreatePlayer(1, false, -1); });
   EXPECT_EQ(match.character("A")->Role()->name, "Bystander");  // team 1's last role
   match.RunFor(0.5);
-  // Team 1's last role has index 1, which replaces the 7 in the property table.
+  // Team 1's last role has index 1, which replaces the stored number in the property table.
   EXPECT_EQ(match.PlayerInt("A", "A", "Role"), 1);
 }
+
+// 2 is the first number past team 1's last role, and 7 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(PastTheLastRole, PlayerLifeStoredRole, ::testing::Values(2, 7));
 
 }  // namespace
 }  // namespace tavro::game::testing
